Calling start() on a page-count worker can take a place in the page-count queue that no engine run gives back, either because the worker has already answered or because its thread cannot be created. Such starts must not block the files waiting behind them.

FilePageCount::start() asks the queue for a place and, once it is granted, only calls QThread::start(). The place is given up when the worker answers or goes away, so the code relies on an answer following each start. Two cases break that. If the worker has already answered, StartProcessSlot() returns at its m_answered check, while the place that the second start() took stays held. If the system refuses to create a thread, QThread::start() prints a warning and returns, so the slot is not called, the row gets no count and the place is held as well.

For Office files the queue lets only two workers run at once, so the effect shows quickly. Suppose two Office workers have answered and start() is called on both again. Under the present lines both places are taken, both slots return early, and a third Office file waits until one of those rows is destroyed. With the new lines each slot calls queue().release(this) before it returns, so the third file gets its turn. For a refused thread, isRunning() and isFinished() are both false after QThread::start(). Today nothing further happens; with the change StartProcessSlot() runs from the event loop and the worker goes on to its engine without the thread.

I could return from start() when m_answered is set, but then a caller that starts the worker again would no longer see its thread run. Releasing in the slot keeps that behaviour and also covers an answered worker whose thread is refused. For the refused thread I prefer going on to answering "-1", because the thread only asks for the start and the engine runs from the GUI thread anyway. The zero-delay QTimer::singleShot keeps the slot out of the queue's own callback, and it is dropped if the worker is destroyed first.

A thread that finishes very quickly is not mistaken for a refused one, since isFinished() is then true. The isRunning() check on the engine stays a plain return, because that engine still needs its place. A test should let as many workers answer as the queue has places, start them again, and check that a further worker still gets its count and that the restarted ones do not answer twice. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -70,7 +70,13 @@
 
 void FilePageCount::start(Priority priority)
 {
-    queue().request(this, [this, priority] { QThread::start(priority); });
+    queue().request(this, [this, priority] {
+        QThread::start(priority);
+        // Neither running nor finished: the system gave no thread. The thread would only have
+        // asked for the engine's start, so that is asked for here, once the queue is done.
+        if (!isRunning() && !isFinished())
+            QTimer::singleShot(0, this, &FilePageCount::StartProcessSlot);
+    });
 }
 
 void FilePageCount::run()
@@ -80,7 +86,13 @@
 
 void FilePageCount::StartProcessSlot()
 {
-    if (m_answered || m_engineProcess->isRunning())
+    if (m_answered) {
+        // Started again after its answer: no engine follows that would give up the place
+        // which start() took, so it goes to the next file here.
+        queue().release(this);
+        return;
+    }
+    if (m_engineProcess->isRunning())
         return;
     if (!engineLibrariesPresent()) {
         answerOnce(kUnknownCount);
